form1Report writes the whole 2002-code report of the basement side wall in one long function. The air-defence rows, which end the report, come first in the source, and a set of short local names declared at the top serves all the sections at once. To change one section, a maintainer has to read past the others and check who else uses a name. Please organise the function by report section, in the order the rows are printed, so that each section can be read and changed by itself. The report text must stay exactly as it is, with and without air defence.

form1Report hands the current edition to form1ReportCurrent at once and otherwise writes the 2002 report itself. It fills numbered slots of a ReportBuilder of 50 rows: conditions, pressures, base moments, strength, crack width and, for an air-defence basement, rows 38 to 50. The output is sound in that respect. The trouble lies in how the source is arranged.

The first thing after the builder is the `if (in.air)` block, which writes the last thirteen rows. The title, row 1, comes only after it. The function's comment has to explain this by saying that a row's place rests on its number and not on the order of calls. That is true, but a reader following the printed report has to start in the middle of the source and then go back.

The second cause is the shared names. `g`, `gb`, `k`, `c`, `d`, `fy`, `fc`, `ho`, `L` and `alpha1` are all declared at the top, together with `cr` and a using-directive for gb50010_2002. Nothing there tells which section needs which name. `L` matters to the base moments and the air-defence check, while `g` and `gb` matter to the conditions and the pressures. Someone changing one section has to search the whole function before touching a name.

I split the body into one function per section of the report: writeConditions, writePressures, writeBaseMoments, writeStrength, writeCrackWidth and writeAirDefence. They sit in an unnamed namespace in the order in which their rows are printed, and form1Report follows them. It keeps the edition test, creates the builder, calls the sections in order and returns the text. The dependence on `in.air` becomes a single condition on the last call.

Moving only the air-defence block to the end would be smaller, and it would cure the ordering. It would leave the shared names, though, and the function would still be one long run of calls. A separate function gives each section its own scope, so the compiler itself shows which values that section takes. That is the part that makes later changes safer.

I keep the explicit row numbers instead of letting the builder count rows. ReportBuilder fills slots by number, and slots that are not filled stay empty lines. Without air defence, rows 38 to 50 are therefore thirteen empty lines at the end of the text. An appending scheme would lose them unless it added them on purpose. The size stays 50 for the same reason, and its comment stays beside it.

Each section receives the builder, the inputs and the results, in that order. I considered a small struct holding the short names, but it would only recreate the shared block in another form. Where a section uses a value once, it reads `in.` or `v.` directly, as the conditions do with `in.c` and `in.d`. Where a formula repeats a value, a local name stays: `L` in the moments, and `fy`, `fc`, `ho` and `alpha1` in the strength rows.

The metre depths `h1m`, `h2m` and `h3m` are now computed just before the title row, although the conditions print the depths in mm. They belong to the pressure rows, so I put them in writePressures with the comment that explains them. The using-directive goes only where constants of gb50010_2002 are needed, which is the strength section for `crackEs` and the crack section for its coefficients. The air-defence rows need none of these constants, because their factor comes from `form1::airMomentFactor`.

The order of evaluation changes in one respect: the air-defence figures are now formatted last instead of first. The formatting functions can stop a run when a value is no number, so in principle a different row may be the first to meet such a value. app/numbers.h says that every writing rule gives the same message for it, so the user should see the same refusal. The builder is local, so no partial text can escape either way.

With the page's default inputs and air defence switched on, the comment beside row 44 gives 42.97 + 45.64 = 88.61 kN·m. Today the block at the top writes `M=42.97+45.64=88.61kN.m` into slot 44 before slot 1 has any text. Under the new arrangement writeAirDefence writes the same string into the same slot after the crack section has finished. The joined report is identical.

With air defence off, the present code skips the block and slots 38 to 50 stay empty. In the new form the last call is skipped and the same slots stay empty. A wall of 350 mm gives an effective depth of 300 mm, and row 5 prints both figures as before. The only difference is that they are read from `in.d` and `v.ho` instead of from the shared names.

The comments need some care. The sentence about the air-defence rows being written first becomes false, so it has to go. The requirement that the inputs and the results belong to the same run still holds, and it stays on form1Report. The notes on the single-precision steel factor, the full characteristic moment and the 0.8 factor move with the rows that they explain.

Callers should notice nothing. The page sets its report field from form1Report, whose name, parameters and return type stay as they are. The section functions have internal linkage, so they add nothing to the header and cannot clash with helpers in other source files. The test for the current edition still comes before any 2002 row is written, so that path never creates this builder.

A test should pin the complete text for a few inputs: water above the roof and below it, each with and without air defence. The comparison should cover the whole string, including the empty lines at the end, because checking single rows would miss a change in the number of slots. One case with the current edition should confirm that the result equals that of form1ReportCurrent. Any such expectation taken from the present function has to hold afterwards without adjustment.

@@ -10,68 +10,16 @@
 
 namespace daimo {
 
-// Writes out the design of the basement side wall as numbered rows of text, step by step:
-// conditions, pressures, base moments, strength, crack width and, for an air-defence basement, the
-// wartime check. It designs nothing itself: the figures come from the results form1Calculate
-// filled, printed beside the typed inputs, so both arguments must belong to the same run. The
-// current edition is passed on to form1ReportCurrent at once. The air-defence rows are written
-// first although they end the report, so a row's place rests on its number and not on the order of
-// calls.
-std::string form1Report(const Form1Inputs& in, const Form1Results& v) {
-    // Must test the same edition form1Calculate ran with: each edition fills its own crack result
-    // there and leaves the other at its default.
-    if (in.edition == Edition::Current) return form1ReportCurrent(in, v);
-    using namespace gb50010_2002;
-    const gb50010_2002::CrackResult& cr = v.crack;
-    const double g = in.g, gb = in.gb, k = in.k, c = in.c, d = in.d, fy = in.fy;
-    const double fc = v.fc, ho = v.ho, L = v.L, alpha1 = v.alpha1;
-    // 50 is the highest row written below, reached only with air defence; otherwise the last row
-    // is 37. Raise it along with any row added after the end.
-    ReportBuilder r(50);
-
-    // Air-defence strength check with the equivalent static load (grade-6 basement).
-    if (in.air) {
-        r.line(38, "      5、人防计算：");
-        r.line(
-            39,
-            "         本工程为6级人防地下室。查《人防规》50038-94表4.5.3-1外墙等效静荷载标准值qe=",
-            numText(v.qe), "kN/m" + sup2);
-        // The steel factor is held as a single in this edition, hence singleText here, where the
-        // current-codes report uses numText.
-        r.line(40, "         材料调整：混凝土fcr=", numText(v.gammaC), "×", numText(fc), "=",
-               numText(v.fcr), "N/mm" + sup2 + "，钢筋抗拉强度为", singleText(v.factor), "×",
-               numText(fy), "=", formatNumber(v.fyr, 0), "N/mm" + sup2);
-        r.line(41, "         按规范要求仅计算侧壁强度，不用验算裂缝及挠度");
-        r.line(42, "         人防弯距Mr=qe×L" + sup2 + "/8=", numText(v.qe), "×", numText(L),
-               sup2 + "/8=", formatNumber(v.mr, 2), "kN.m");
-        r.line(43, "         标准弯距组合：(《人防规》50038-94表4.3.14)");
-        // Mr is added to the full characteristic moment, surcharge included. With the page's
-        // default inputs 42.97 + 45.64 = 88.61 kN·m.
-        r.line(44, "         M=", formatNumber(v.mr, 2), "+", formatNumber(v.mk, 2), "=",
-               formatNumber(v.mt, 2), "kN.m");
-        const std::string factor = withLeadingZero(numText(form1::airMomentFactor)) + "×";
-        // The factor text comes from the constant form1Calculate multiplies M by, so formula and
-        // result change together. For M = 88.61 the term under the root starts from 2×0.8×88.61 =
-        // 141.78, then ×1000000 turns kN·m into N·mm. α1 is a fixed 1 in the calculation as in the
-        // text.
-        r.line(45, "         受压区高度x=ho-√(ho" + sup2 + "-2×" + factor + "M/α1/fcr/b)");
-        r.line(46, "                    =", numText(ho), "-√( ", numText(ho),
-               sup2 + "- 2×" + factor, formatNumber(v.mt, 2), "×1000000/1.0/", numText(v.fcr),
-               "/1000)=", formatNumber(v.xr, 2), "mm<ξb×ho=", formatNumber(v.xibHo, 2), "mm");
-        r.line(47, "         受拉钢筋 Asr=α1×fcr×b×x/fyr");
-        r.line(48, "                     =1×", numText(v.fcr), "×1000×", formatNumber(v.xr, 2), "/",
-               formatNumber(v.fyr, 0), "=", formatNumber(v.asr, 0), "mm" + sup2);
-        r.line(49, "                     < 按裂缝配筋面积=", formatNumber(v.asp, 0), "mm" + sup2);
-        r.line(50, "         人防计算配筋面积小于裂缝计算配筋面积，按裂缝计算配筋。");
-    }
-
-    // Depths are kept in mm and the unit weights are per m³, so the pressure rows need metres: 500
-    // mm prints as 0.50.
-    const double h1m = 0.001 * v.h1, h2m = 0.001 * v.h2, h3m = 0.001 * v.h3;
+namespace {
+
+// The sections of the report in the order they are printed, each filling its own rows.
+
+// Rows 1 to 6: the title and the conditions.
+void writeConditions(ReportBuilder& r, const Form1Inputs& in, const Form1Results& v) {
     r.line(1, "                地 下 室 侧 壁 计 算 书");
     r.line(2, "  ");
-    r.line(3, "条件：1、土质参数：容重γ=", numText(g), "kN/m" + sup3 + "，浮容重γ` = ", numText(gb),
-           "kN/m" + sup3 + "，静止土压力系数K=", formatNumber(k, 2));
+    r.line(3, "条件：1、土质参数：容重γ=", numText(in.g), "kN/m" + sup3 + "，浮容重γ` = ",
+           numText(in.gb), "kN/m" + sup3 + "，静止土压力系数K=", formatNumber(in.k, 2));
     // The water height is measured up from the base slab, and h2 changes meaning with the case.
     // Above the roof, h2 lies between water level and roof, so the height is h2+h3 (1500+2500 =
     // 4000 mm by default) and the span is h3. Below it, h2 lies between roof and water level, so
@@ -81,13 +29,21 @@
     else
         r.append(3, "，地下水位设防高度为=", numText(v.h3), "mm；");
     r.line(4, "      2、地下室参数：覆土层厚h1=", numText(v.h1),
-           "mm，地下室侧墙计算跨度Lo=", numText(v.lo), "mm，临水面保护层为", numText(c), "mm；");
+           "mm，地下室侧墙计算跨度Lo=", numText(v.lo), "mm，临水面保护层为", numText(in.c), "mm；");
     // ho is d − 50 whatever the cover, so 350 gives 300; the typed cover enters only the crack
     // width.
     r.line(5, "                     地面堆载q=", numText(in.q),
-           "kN/m" + sup2 + "，侧壁厚度d=", numText(d), "mm，截面有效高度ho=", numText(ho), "mm");
-    r.line(6, "      3、材料参数：混凝土强度等级为C", in.gradeText, "，fc=", numText(fc),
-           " N/mm" + sup2 + "，钢筋抗拉强度为fy=", numText(fy), "N/mm" + sup2 + "；");
+           "kN/m" + sup2 + "，侧壁厚度d=", numText(in.d), "mm，截面有效高度ho=", numText(v.ho), "mm");
+    r.line(6, "      3、材料参数：混凝土强度等级为C", in.gradeText, "，fc=", numText(v.fc),
+           " N/mm" + sup2 + "，钢筋抗拉强度为fy=", numText(in.fy), "N/mm" + sup2 + "；");
+}
+
+// Rows 7 to 11: the pressures of surcharge, earth and water.
+void writePressures(ReportBuilder& r, const Form1Inputs& in, const Form1Results& v) {
+    const double g = in.g, gb = in.gb, k = in.k;
+    // Depths are kept in mm and the unit weights are per m³, so the pressure rows need metres: 500
+    // mm prints as 0.50.
+    const double h1m = 0.001 * v.h1, h2m = 0.001 * v.h2, h3m = 0.001 * v.h3;
     r.line(7, "计算：1、荷载计算，土压力按静止土压力计算  [《全国民用建筑工程设计技术措施》2.6.2]");
     r.line(8, "         堆载折算为土压力   q1=K×q=", formatNumber(k, 2), "×", numText(in.q), "=",
            formatNumber(v.q1, 2), "kN/m" + sup2);
@@ -117,6 +73,11 @@
         r.line(11, "         水压力             q4=γw×h3=10×", numText(h3m), "=",
                formatNumber(v.q4, 2), "kN/m" + sup2);
     }
+}
+
+// Rows 12 to 16: the base moment of each pressure.
+void writeBaseMoments(ReportBuilder& r, const Form1Inputs& in, const Form1Results& v) {
+    const double L = v.L;
     r.line(12, "      2、支座弯距计算，按单向板底端固定顶端简支计算，查静力计算手册");
     r.line(13, "          m1=q1×Lo" + sup2 + "/8=", formatNumber(v.q1, 2), "×", numText(L),
            sup2 + "/8=", formatNumber(v.m1, 2), "kN.m");
@@ -144,6 +105,12 @@
         r.line(16, "          m4=q4×Lo" + sup2 + "/15=", formatNumber(v.q4, 2), "×", numText(L),
                sup2 + "/15=", formatNumber(v.m4, 2), "kN.m");
     }
+}
+
+// Rows 17 to 23: the design moment, the compression zone and the steel it needs.
+void writeStrength(ReportBuilder& r, const Form1Inputs& in, const Form1Results& v) {
+    using namespace gb50010_2002;
+    const double fy = in.fy, fc = v.fc, ho = v.ho, alpha1 = v.alpha1;
     r.line(17,
            "      3、强度计算:土压力及水压力均按恒载考虑,[《全国民用建筑工程设计技术措施》2.6.2],"
            "按支座调幅计算");
@@ -164,6 +131,12 @@
     // is needed.
     r.line(23, "           =", numText(alpha1), "×", numText(fc), "×", "1000×",
            formatNumber(v.x, 2), "/", numText(fy), "=", formatNumber(v.as, 0), "mm" + sup2);
+}
+
+// Rows 24 to 37: the crack width with the bars provided.
+void writeCrackWidth(ReportBuilder& r, const Form1Inputs& in, const Form1Results& v) {
+    using namespace gb50010_2002;
+    const gb50010_2002::CrackResult& cr = v.crack;
     r.line(24, "      4、裂缝计算：");
     r.line(25, "         弯距标准组合Mk=m1+m2+m3+m4=", formatNumber(v.m1, 2), "+",
            formatNumber(v.m2, 2), "+", formatNumber(v.m3, 2), "+", formatNumber(v.m4, 2), "=",
@@ -173,7 +146,7 @@
     r.line(27, bondText(v.nu));
     r.line(28, "         矩形截面受弯构件，构件受力特征系数  αcr ＝ ", numText(alphaCr), "\u3000");
     r.line(29, "         对矩形截面的受弯构件：Ate=0.5×b×h=0.5×", numText(stripWidth), "×",
-           numText(d), "=", numText(cr.ate), "mm" + sup2);
+           numText(in.d), "=", numText(cr.ate), "mm" + sup2);
     r.line(30, "         ρte=As/Ate=", formatNumber(v.asp, 0), "/", numText(cr.ate), "=",
            formatNumber(cr.rhoteRaw, 4));
     const std::string floor = formatNumber(rhoteFloor, 2);
@@ -188,7 +161,7 @@
     // Mk is shown in whole kN·m, 46 for 45.64, but the stress was worked out from the unrounded
     // moment, so a hand check from the printed figures differs slightly.
     r.line(33, "                                   =", formatNumber(v.mk, 0),
-           "×1000000/(" + arm + "×", numText(ho), "×", formatNumber(v.asp, 0),
+           "×1000000/(" + arm + "×", numText(v.ho), "×", formatNumber(v.asp, 0),
            ")=", formatNumber(cr.sigmask, 0), " N/mm" + sup2);
     const std::string psi = numText(psiBase) + "-" + formatNumber(psiFactor, 2) + "×";
     r.line(34, "         钢筋应变不均匀系数      ψ=" + psi + "ftk/ρte/σsk");
@@ -209,6 +182,63 @@
            formatNumber(cr.psi, 4), "×", formatNumber(cr.sigmask, 0), "×(" + cover, numText(cr.c),
            spacing, deqText(numText(v.deq), v.nu), "/", formatNumber(cr.rhote, 2),
            ")/" + numText(crackEs) + "=", formatNumber(v.omega, 4), "mm");
+}
+
+// Rows 38 to 50: the air-defence strength check with the equivalent static load (grade-6
+// basement).
+void writeAirDefence(ReportBuilder& r, const Form1Inputs& in, const Form1Results& v) {
+    r.line(38, "      5、人防计算：");
+    r.line(39,
+           "         本工程为6级人防地下室。查《人防规》50038-94表4.5.3-1外墙等效静荷载标准值qe=",
+           numText(v.qe), "kN/m" + sup2);
+    // The steel factor is held as a single in this edition, hence singleText here, where the
+    // current-codes report uses numText.
+    r.line(40, "         材料调整：混凝土fcr=", numText(v.gammaC), "×", numText(v.fc), "=",
+           numText(v.fcr), "N/mm" + sup2 + "，钢筋抗拉强度为", singleText(v.factor), "×",
+           numText(in.fy), "=", formatNumber(v.fyr, 0), "N/mm" + sup2);
+    r.line(41, "         按规范要求仅计算侧壁强度，不用验算裂缝及挠度");
+    r.line(42, "         人防弯距Mr=qe×L" + sup2 + "/8=", numText(v.qe), "×", numText(v.L),
+           sup2 + "/8=", formatNumber(v.mr, 2), "kN.m");
+    r.line(43, "         标准弯距组合：(《人防规》50038-94表4.3.14)");
+    // Mr is added to the full characteristic moment, surcharge included. With the page's default
+    // inputs 42.97 + 45.64 = 88.61 kN·m.
+    r.line(44, "         M=", formatNumber(v.mr, 2), "+", formatNumber(v.mk, 2), "=",
+           formatNumber(v.mt, 2), "kN.m");
+    const std::string factor = withLeadingZero(numText(form1::airMomentFactor)) + "×";
+    // The factor text comes from the constant form1Calculate multiplies M by, so formula and
+    // result change together. For M = 88.61 the term under the root starts from 2×0.8×88.61 =
+    // 141.78, then ×1000000 turns kN·m into N·mm. α1 is a fixed 1 in the calculation as in the
+    // text.
+    r.line(45, "         受压区高度x=ho-√(ho" + sup2 + "-2×" + factor + "M/α1/fcr/b)");
+    r.line(46, "                    =", numText(v.ho), "-√( ", numText(v.ho),
+           sup2 + "- 2×" + factor, formatNumber(v.mt, 2), "×1000000/1.0/", numText(v.fcr),
+           "/1000)=", formatNumber(v.xr, 2), "mm<ξb×ho=", formatNumber(v.xibHo, 2), "mm");
+    r.line(47, "         受拉钢筋 Asr=α1×fcr×b×x/fyr");
+    r.line(48, "                     =1×", numText(v.fcr), "×1000×", formatNumber(v.xr, 2), "/",
+           formatNumber(v.fyr, 0), "=", formatNumber(v.asr, 0), "mm" + sup2);
+    r.line(49, "                     < 按裂缝配筋面积=", formatNumber(v.asp, 0), "mm" + sup2);
+    r.line(50, "         人防计算配筋面积小于裂缝计算配筋面积，按裂缝计算配筋。");
+}
+
+} // namespace
+
+// Writes out the design of the basement side wall as numbered rows of text, section by section.
+// It designs nothing itself: the figures come from the results form1Calculate filled, printed
+// beside the typed inputs, so both arguments must belong to the same run. The current edition is
+// passed on to form1ReportCurrent at once.
+std::string form1Report(const Form1Inputs& in, const Form1Results& v) {
+    // Must test the same edition form1Calculate ran with: each edition fills its own crack result
+    // there and leaves the other at its default.
+    if (in.edition == Edition::Current) return form1ReportCurrent(in, v);
+    // 50 is the highest row the sections write, reached only with air defence; otherwise the last
+    // row is 37. Raise it along with any row added after the end.
+    ReportBuilder r(50);
+    writeConditions(r, in, v);
+    writePressures(r, in, v);
+    writeBaseMoments(r, in, v);
+    writeStrength(r, in, v);
+    writeCrackWidth(r, in, v);
+    if (in.air) writeAirDefence(r, in, v);
     return r.text();
 }
 
